The tests that play the desktop, sending Open and Activate to a running instance, only ever use the bus name of an instance with other settings. The name the desktop entry is known by is the one the desktop really calls, and neither of these two tests covers it. Please have opening files and raising the window tested under the program's own name as well. Also test that an instance with that name and one with other settings can run at the same time, each receiving just the file handed to it.

The two tests that act as the desktop, desktopOpensItsUris and activateRaisesTheWindow, take their bus names from serviceFor("e") and serviceFor("f"). serviceFor passes handOverServiceName two lock paths: the lock in the given folder and the lock in the folder "own". With "e" or "f" the two paths differ, so the instance under test is always one with other settings. The instance whose lock is the program's own is never called in either test.

That is the wrong way round for what these tests stand for. The hand-over header says that the program's own settings give the name its desktop entry is known by, so that the desktop can start the program through the bus or hand it files. An instance with other settings owns a name no desktop entry points to. The calls that matter most to a user go to the one name these tests leave out.

The gap is more than a missing row, because the present call could not reach that instance anyway. Both tests build the object path from a fixed three-part prefix plus name.section(QLatin1Char('.'), -1), the last element of the bus name. That works for a name with a fourth element after the prefix. The program's own name has just the three elements, so its last element is already the end of the prefix and would appear in the path twice.

Take a name ending in .Settings_1a. The present expression appends Settings_1a to the prefix, which gives a path of four elements, one for each element of the name. For the own name, the same expression also gives four elements, the last two identical, where the freedesktop convention wants three. No object is probably registered there, and since the call is sent with QDBus::NoBlock, nobody would look at the error. The test would simply run into the time limit of its QTRY_COMPARE.

The freedesktop rule is simple: the object path is the bus name with a slash in front and slashes in place of the dots. A helper that applies this rule gives /org/example/App for org.example.App and /org/example/App/Settings_1a for org.example.App.Settings_1a. For the names used today it yields the same path as the present expression, as long as they start with the same three elements. The existing cases therefore keep calling the same object.

I put the rule and the call into one function, callAsTheDesktop, next to handOverFromAnotherThread. It takes the service name, the method and the arguments, and it sends on the "sender" connection with QDBus::NoBlock as both tests do now. The alternative is a conditional path inside each test, but that would keep two copies of the same message construction and add a special case to both. With the rule in one place there is no special case, since the own name and the longer names follow it alike.

I could also let the tests read the path from the server, which keeps it in m_objectPath. That member is private, and reading it would weaken the test: the desktop knows only the name and derives the path itself, so the test has to do the same. If the server ever registered its object somewhere else, a test that asked it for the path would still pass while the desktop got no answer.

For the choice of name I add a bool column, ownName, to the data of desktopOpensItsUris, and I give activateRaisesTheWindow a data function with the same column. The small member ownService() returns serviceFor("own"), where both lock paths are equal. This keeps the folder "own" in one area of the class, so that no test has to know that this particular folder has a special meaning.

In desktopOpensItsUris I repeat the row with two files and the row with escaped characters under the own name. For instance, file:///tmp/a.prj and file:///tmp/b.prj must arrive as /tmp/a.prj and /tmp/b.prj under either name. I do not repeat "not a file", because it expects no signal at all. A call to a wrong path would satisfy it too, so under the own name it would prove little that the two other rows do not already prove.

The second gap is two instances at once. Each of these two tests has a single server alive, so neither shows that a file goes to the instance whose name was called when another one is running. This situation is an ordinary one: someone uses the installed program while a copy with its own settings runs from a build folder. Their object paths are also nested, the longer one lying directly below the shorter one, which makes the pair worth testing together.

The new test instancesSideBySide sets up that pair. The server with the own name listens on bus(), and the one with other settings listens on a connection named "beside", because two real instances are two processes and each has its own connection. Putting both on one connection would test how a single connection dispatches between nested objects, which is not the real arrangement. A scope guard declared first closes "beside" last, after both servers are gone and also when a check fails halfway.

The test first checks that the other name begins with the own name followed by a dot, so that the nesting it is meant to cover really exists. It then hands /tmp/other.prj to the other instance and /tmp/own.prj to the own one, through handOverFromAnotherThread, as a second start does. Each spy must hold exactly one signal with its own file. A short wait before the final counts gives a misdirected signal time to turn up, since fileReceived is emitted from the event loop after the call has been answered.

I leave activation out of the side-by-side test. The header describes activated() as the desktop asking for the program, and I would have to check whether a handed file may raise it as well before counting it there. The two rows of activateRaisesTheWindow cover that signal for each kind of name without depending on the answer.

The own name is now listened on in several tests and rows one after another, always on the "instance" connection. The rows of desktopOpensItsUris already reuse one name on that connection, each with a fresh server, so this pattern is in use today. The folder "g" is there for the new test alone, which keeps its name apart from "e" and "f". The program itself needs no change: what the tests now expect is the freedesktop rule for the object path and the separation that distinct bus names promise.

@@ -56,6 +56,19 @@
     return taken;
 }
 
+// Calls an instance as the desktop does, which knows the bus name alone: the object path is that
+// name with slashes for its dots. The answer is not waited for.
+void callAsTheDesktop(const QString &serviceName, const QString &method,
+                      const QList<QVariant> &arguments)
+{
+    const QString objectPath =
+        QLatin1Char('/') + QString(serviceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    QDBusConnection(QStringLiteral("sender")).call(call, QDBus::NoBlock);
+}
+
 // A message box as the window shows it: the question runs an event loop of its own until the user
 // answers, and the scripted answer comes after that loop.
 class BoxWithEventLoop : public ScriptedUserInterface
@@ -83,7 +96,9 @@
     void runningInstanceTakesTheFile();
     void desktopOpensItsUris_data();
     void desktopOpensItsUris();
+    void activateRaisesTheWindow_data();
     void activateRaisesTheWindow();
+    void instancesSideBySide();
     void nobodyListening();
     void nameOfAnEndedInstanceIsFree();
     void userSettingsKeepCompanionsInUserFolders();
@@ -100,6 +115,8 @@
         return handOverServiceName(m_runtime.filePath(QLatin1String(folder) + "/vorlix.lock"),
                                    m_runtime.filePath(QStringLiteral("own/vorlix.lock")));
     }
+    // The name of the program's own settings, the one the desktop calls.
+    QString ownService() const { return serviceFor("own"); }
 
     QTemporaryDir m_runtime;
     PrivateSessionBus m_bus;
@@ -145,14 +162,22 @@
 void TestFileHandOver::desktopOpensItsUris_data()
 {
     // What the desktop sends for files dropped on the program or opened with it.
+    QTest::addColumn<bool>("ownName");
     QTest::addColumn<QStringList>("uris");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("two files") << QStringList{"file:///tmp/a.prj", "file:///tmp/b.prj"}
+    QTest::newRow("two files") << false << QStringList{"file:///tmp/a.prj", "file:///tmp/b.prj"}
                                << QStringList{"/tmp/a.prj", "/tmp/b.prj"};
+    QTest::newRow("two files, own name")
+        << true << QStringList{"file:///tmp/a.prj", "file:///tmp/b.prj"}
+        << QStringList{"/tmp/a.prj", "/tmp/b.prj"};
     QTest::newRow("escaped blanks and Czech letters")
-        << QStringList{"file:///tmp/%C4%8Cerpadlo%20%C5%BE.prj"}
+        << false << QStringList{"file:///tmp/%C4%8Cerpadlo%20%C5%BE.prj"}
         << QStringList{QStringLiteral("/tmp/Čerpadlo ž.prj")};
-    QTest::newRow("not a file") << QStringList{"https://example.org/a.prj", "mailto:x@y"}
+    QTest::newRow("escaped blanks and Czech letters, own name")
+        << true << QStringList{"file:///tmp/%C4%8Cerpadlo%20%C5%BE.prj"}
+        << QStringList{QStringLiteral("/tmp/Čerpadlo ž.prj")};
+    QTest::newRow("not a file") << false
+                                << QStringList{"https://example.org/a.prj", "mailto:x@y"}
                                 << QStringList{};
 }
 
@@ -160,15 +185,12 @@
 {
     QFETCH(QStringList, uris);
     QFETCH(QStringList, files);
-    const QString name = serviceFor("e");
+    QFETCH(bool, ownName);
+    const QString name = ownName ? ownService() : serviceFor("e");
     FileHandOverServer server;
     QVERIFY(server.listen(name, bus()));
     QSignalSpy received(&server, &FileHandOverServer::fileReceived);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QStringLiteral("/cz/vorlix/Vorlix/") + name.section(QLatin1Char('.'), -1),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    call << uris << QVariantMap();
-    QDBusConnection(QStringLiteral("sender")).call(call, QDBus::NoBlock);
+    callAsTheDesktop(name, QStringLiteral("Open"), {uris, QVariantMap()});
     QTRY_COMPARE(received.size(), files.size());
     QTest::qWait(50);
     QStringList got;
@@ -177,18 +199,53 @@
     QCOMPARE(got, files);
 }
 
+void TestFileHandOver::activateRaisesTheWindow_data()
+{
+    QTest::addColumn<bool>("ownName");
+    QTest::newRow("own name") << true;
+    QTest::newRow("name of other settings") << false;
+}
+
 void TestFileHandOver::activateRaisesTheWindow()
 {
-    const QString name = serviceFor("f");
+    QFETCH(bool, ownName);
+    const QString name = ownName ? ownService() : serviceFor("f");
     FileHandOverServer server;
     QVERIFY(server.listen(name, bus()));
     QSignalSpy activated(&server, &FileHandOverServer::activated);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QStringLiteral("/cz/vorlix/Vorlix/") + name.section(QLatin1Char('.'), -1),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
-    QDBusConnection(QStringLiteral("sender")).call(call, QDBus::NoBlock);
+    callAsTheDesktop(name, QStringLiteral("Activate"), {QVariantMap()});
     QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestFileHandOver::instancesSideBySide()
+{
+    // The program with its own settings and one with others run at the same time, each on a
+    // connection of its own as two processes have: a file reaches the instance it is handed to.
+    const auto leave =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("beside")); });
+    const QDBusConnection beside =
+        QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("beside"));
+    const QString own = ownService();
+    const QString other = serviceFor("g");
+    // The other instance's object path lies below the own one's.
+    QVERIFY(other.startsWith(own + QLatin1Char('.')));
+
+    FileHandOverServer ownServer;
+    QVERIFY(ownServer.listen(own, bus()));
+    FileHandOverServer otherServer;
+    QVERIFY(otherServer.listen(other, beside));
+    QSignalSpy ownReceived(&ownServer, &FileHandOverServer::fileReceived);
+    QSignalSpy otherReceived(&otherServer, &FileHandOverServer::fileReceived);
+
+    QVERIFY(handOverFromAnotherThread(other, QStringLiteral("/tmp/other.prj")));
+    QVERIFY(handOverFromAnotherThread(own, QStringLiteral("/tmp/own.prj")));
+    QTRY_COMPARE(otherReceived.size(), 1);
+    QTRY_COMPARE(ownReceived.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(otherReceived.size(), 1);
+    QCOMPARE(ownReceived.size(), 1);
+    QCOMPARE(otherReceived.first().first().toString(), QStringLiteral("/tmp/other.prj"));
+    QCOMPARE(ownReceived.first().first().toString(), QStringLiteral("/tmp/own.prj"));
 }
 
 void TestFileHandOver::nobodyListening()
